RetrieveDpi can hand its caller a resolution that nobody chose. When the shader has a "dpi" parameter whose value was never set and whose layout cannot supply one, the caller's number is overwritten with 0. The function returns E_FAIL in every case, so callers judge by the out argument and cannot tell this 0 from a real setting. A dpi that cannot be read should leave the caller's number as it was, just as a missing parameter does. Values that can be read, the return code and the results of RetrieveGroupList must stay the same.

RetrieveDpi climbs from the parameter to its father and from there to that feature's father, looks for a parameter named "dpi" on that shader, and calls GetValue with the address of the caller's oDpi. The result code of GetValue is cast to void. The function then returns E_FAIL whatever happened, which the comment on the return line calls the established contract. The out argument is therefore the only thing that can tell a caller whether a resolution was found.

The cause of the problem lies in how GetValue is declared in VelIRshParameter. If no value was set, it asks the layout of the parameter. If that fails too, or if there is no layout, it returns a failure code but still writes the default of the type, which is 0 for an integer. Because RetrieveDpi passes &oDpi directly and discards the code, that default ends up in the caller's variable as if somebody had chosen it.

Suppose a caller starts with dpi at 96 and the shader has a "dpi" parameter with neither a value nor a layout. With the present lines GetValue writes 0 and returns E_FAIL, the code is dropped, and the caller continues with 0. That is not a usable resolution: VelRbaImageServices documents 1 to 4800 as the range for drawing a vector image. With the new lines the 0 goes into a local variable, the failure is noticed, and the caller still has 96. If the parameter was set to 300, both versions give 300.

The remedy is to read into a local value and assign it to the out argument only when GetValue succeeds. I put this into a small template, ReadByName, next to FindByName. It finds the parameter, reads it aside and says whether there was a value. An empty shader handle, a failed listing and a missing parameter all count as no value, so the condition that RetrieveDpi spells out today moves into the helper with the same meaning.

One alternative is to keep passing &oDpi and treat 0 as "not set" afterwards. That would need the old number to be saved and restored, and it would also discard a 0 that was really stored in the parameter. Another is to return S_OK when a value was found, but the fixed E_FAIL is deliberate and the tests expect it. Checking the code of GetValue is the only test that separates a default from a value, and it leaves the contract alone.

RetrieveGroupList follows the same pattern: it finds "group_names", calls GetValue and drops the code. It does no harm there, because the default of a text is empty and the function ignores an empty text. I still move it to ReadByName, so that both readers apply one rule for what counts as a value. Its results stay as they are: "a;b" is still split and appended to ioGroups, an unset parameter still appends nothing, and the return code is E_FAIL on every path, as it is now.

A few cases deserve care. A value supplied by the layout comes with S_OK, so it still reaches the caller. A "dpi" parameter of another kind, for instance a scalar, makes GetValue fail without touching anything, so the caller's number survives before and after. A dpi that was explicitly set to 0 is a successful read and is still delivered as 0, because judging the range of a resolution is not the job of this function. In the template, the local is value-initialised, so it never holds an indeterminate number.

A test should give the outer shader a "dpi" parameter without a value, start with a recognisable number such as 96, and expect both E_FAIL and an unchanged 96. This relies on the test's parameter having no layout that supplies a value, which still has to be checked when the test is written. Beside it, a parameter explicitly set to 0 should still yield 0, so that nobody later replaces the check of the code with a comparison against zero. For the group list, a "group_names" parameter without a value should leave names already in the list untouched.

@@ -43,24 +43,36 @@
   return listed;
 }
 
+/// Reads the value of a shader's first parameter of a name. VelIRshParameter::GetValue may write the default of the
+/// type although it fails, so the value is read aside and handed on only when the read succeeds.
+/// @param[in] iShader an empty handle has no parameters
+/// @param[out] oValue untouched unless the value can be read
+/// @return true where there is such a parameter and its value can be read
+template <class Value>
+bool ReadByName(const VelIRshShader_var& iShader, const VelString& iName, Value& oValue) {
+  VelIRshParameter_var hFound;
+  if (!iShader || FAILED(FindByName(iShader, iName, hFound)) || !hFound) return false;
+  Value value{};
+  if (FAILED(hFound->GetValue(&value))) return false;
+  oValue = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 HRESULT VelRshParameterServices::RetrieveDpi(VelIRshParameter* iParameter, int& oDpi) {
   if (iParameter == nullptr) return E_FAIL;
   const VelISpecObject_var hFather = VelRshFather(*iParameter);
   const VelIRshShader_var hShader(hFather ? VelRshFather(*hFather) : VelISpecObject_var());
-  VelIRshParameter_var hDpi;
-  if (hShader && SUCCEEDED(FindByName(hShader, "dpi", hDpi)) && hDpi) static_cast<void>(hDpi->GetValue(&oDpi));
+  // Callers look at oDpi alone: a default that stands for a failed read must not reach them.
+  static_cast<void>(ReadByName(hShader, "dpi", oDpi));
   return E_FAIL;  // Deliberately, also when the value was found: the established contract.
 }
 
 HRESULT VelRshParameterServices::RetrieveGroupList(VelIRshParameter* iParameter, VelListValVelUnicodeString& ioGroups) {
   const VelIRshShader_var hShader = FatherShader(iParameter);
-  VelIRshParameter_var hGroups;
-  if (!hShader || FAILED(FindByName(hShader, groupNames, hGroups)) || !hGroups) return E_FAIL;
   VelUnicodeString text;
-  static_cast<void>(hGroups->GetValue(&text));
-  if (!text.IsEmpty()) VelRbaImageServices::ExtractPathList(text, ioGroups);
+  if (ReadByName(hShader, groupNames, text) && !text.IsEmpty()) VelRbaImageServices::ExtractPathList(text, ioGroups);
   return E_FAIL;  // Deliberately, as for RetrieveDpi.
 }
 
